Several resampling tests can pass without exercising what they are named for. The per-entry weight checks trust the table's own output count, so a table that is too short passes. The white-line test feeds white only in blue, and checks only blue. The Surface tests ignore a destination that was not created, a depth other than the requested one, and pixels the filter never wrote. These tests should fail in such cases, with all three channels of a white line covered. Existing expectations stay, and the filter itself does not change.

These tests share one fault: a check can succeed although the thing it names was never tried. In the weight table test the loop runs to table->count, and nothing there compares that number with size[0], the number of outputs requested. In KeepsWhiteWhite only the blue bytes are compared. In ResampledSurface the result of Morvane::CreateSurface is dropped, and whatever pixels the destination holds are returned.

The table case is the simplest. For the pair 3 from 7, a builder that set count to 0 would skip the loop body, and none of the bounds or weight totals would be looked at. A count of 2 would silently leave out the last output. Comparing count with size[0] just before the loop closes this. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop still reports on the entries that exist and the table is still freed.

The white case is a mistake in the input. Resampled passes its values through Pixels, which gives blue the value, green half of it and red 255 minus it. A value of 255 therefore becomes the bytes 255, 127, 0, which is a saturated blue and not white. If the filter let a red sum at the limit wrap around to 0, the present test would still pass, because its red input is already 0 and Blues never looks at red. With a line whose bytes are all 255, the same fault gives a red of 0 where 255 is expected, and the comparison fails.

To feed such a line I need a way to resample raw bytes. Changing Pixels so that 255 becomes white would be wrong, because its three different channel values are what make a mixed-up byte show, and the doubling test relies on Resampled for its rows. So the work moves into a helper that takes bytes, and Resampled becomes a thin call to it with the same arguments and result. The number of inputs then comes from the byte count divided by 3.

The old blue line is worth keeping as well, now compared in full. It places a blue at the limit beside a green of 127 and a red of 0, so it shows whether a blue sum spills into its neighbours. The expected values are safe: the sum starts from a rounding half of 32768 and the weights total at most 65536, so 255 gives at most 255.5 before truncation, which is 255. The weights lose less than a unit per tap through truncation, far too little over a few taps to pull 255, 127 or 0 down to another value. Both directions, 7 from 3 and 3 from 7, stay covered.

ResampledSurface needs three things. A failed CreateSurface has to be reported, and since the helper returns a vector, an ASSERT macro does not compile there; ADD_FAILURE with an empty return does the job. The depth of both Surfaces has to equal the requested one, because otherwise a 32-bit request served with 24 bits would compare the 24-bit path with itself. Finally, the destination has to be shown to have been written.

For that last point, suppose ResampleSurface did nothing for a 29 x 7 destination. The 24-bit and the 32-bit Surface would both keep their initial contents, probably black, and the two vectors would compare equal. I fill the destination with 0 first and count the pixels that are still 0 afterwards. Distinct puts a blue of about 0x20 into every source pixel of this 13 x 7 picture, so no weighted mean of them is black; under the new check the idle filter leaves 203 black pixels and fails. A 16-bit Surface rounds its colours, but a blue of 32 is well above one step of a five-bit channel, so it does not become 0 either.

The black count is a coarse check on purpose. It does not say that a pixel is right, only that it was written, and the comparisons in the calling tests remain responsible for the values. I considered repeating the check in each Surface test, but the helper is where the destination is made, so one place covers the callers.

@@ -47,6 +47,8 @@
     for (const auto& size : sizes) {
         ResampleWeights* table = BuildResampleWeights(size[0], size[1], ResampleScale(size[0], size[1]));
         ASSERT_NE(table, nullptr);
+        // A shorter table would leave outputs out of the loop unnoticed.
+        EXPECT_EQ(table->count, size[0]) << size[0] << " from " << size[1];
         for (int32_t i = 0; i < table->count; ++i) {
             SCOPED_TRACE(testing::Message() << size[0] << " from " << size[1] << ", output " << i);
             EXPECT_GE(table->first[i], 0);
@@ -95,14 +97,17 @@
     return values;
 }
 
-std::vector<uint8_t> Resampled(const std::vector<int>& values, int32_t outputs) {
-    const std::vector<uint8_t> input = Pixels(values);
+std::vector<uint8_t> ResampledBytes(const std::vector<uint8_t>& input, int32_t outputs) {
+    const int32_t inputs = int32_t(input.size() / 3);
     std::vector<uint8_t> output(size_t(outputs) * 3, 0xAB);
-    ResampleWeights* table =
-        BuildResampleWeights(outputs, int32_t(values.size()), ResampleScale(outputs, int32_t(values.size())));
+    ResampleWeights* table = BuildResampleWeights(outputs, inputs, ResampleScale(outputs, inputs));
     ResampleLine(input.data(), 3, output.data(), 3, *table);
     FreeResampleWeights(table);
     return output;
+}
+
+std::vector<uint8_t> Resampled(const std::vector<int>& values, int32_t outputs) {
+    return ResampledBytes(Pixels(values), outputs);
 }
 
 TEST(ResampleLine, DoublingAveragesNeighboursRoundingHalvesUp) {
@@ -119,9 +124,18 @@
 }
 
 TEST(ResampleLine, KeepsWhiteWhite) {
-    // Weights that add up to exactly one must not overflow 255.
-    EXPECT_EQ(Blues(Resampled({255, 255, 255}, 7)), (std::vector<int>(7, 255)));
-    EXPECT_EQ(Blues(Resampled({255, 255, 255, 255, 255, 255, 255}, 3)), (std::vector<int>(3, 255)));
+    // Weights that add up to exactly one must not overflow 255. Pixels turns
+    // 255 into the bytes 255, 127, 0, so the white line is given as bytes.
+    const int32_t sizes[][2] = {{7, 3}, {3, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " from " << size[1]);
+        const size_t outputs = size_t(size[0]);
+        const size_t inputs = size_t(size[1]);
+        EXPECT_EQ(ResampledBytes(std::vector<uint8_t>(inputs * 3, 255), size[0]),
+                  std::vector<uint8_t>(outputs * 3, 255));
+        // A blue at the limit must not spill into the green and red beside it.
+        EXPECT_EQ(Resampled(std::vector<int>(inputs, 255), size[0]), Pixels(std::vector<int>(outputs, 255)));
+    }
 }
 
 // --- through Surfaces ----------------------------------------------------------
@@ -133,9 +147,21 @@
     TestSurface source(13, 7, depth);
     source.Fill(Distinct);
     TestSurface destination;
-    Morvane::CreateSurface(destination.get(), width, height, source.get());
+    if (!Morvane::CreateSurface(destination.get(), width, height, source.get())) {
+        ADD_FAILURE() << "no " << depth << "-bit destination of " << width << " x " << height;
+        return {};
+    }
+    // With another depth the tests would compare one path with itself.
+    EXPECT_EQ(Morvane::GetSurfaceDepth(source.get()), depth);
+    EXPECT_EQ(Morvane::GetSurfaceDepth(destination.get()), depth);
+    // Every source pixel has some blue, so a pixel still black was never written.
+    Morvane::FillSurface(destination.get(), 0);
     ResampleSurface(source.get(), 13, 7, destination.get(), width, height);
-    return destination.Pixels();
+    const std::vector<Colour> pixels = destination.Pixels();
+    size_t black = 0;
+    for (Colour c : pixels) black += c == 0;
+    EXPECT_EQ(black, 0u) << depth << "-bit destination of " << width << " x " << height;
+    return pixels;
 }
 
 TEST(ResampleSurface, ThirtyTwoBitSurfacesGiveTheTwentyFourBitResult) {
